The localisation tests write their well-formed Languages.ini and System.ini as UTF-8 without a byte-order mark and with bare line feeds. Windows tools save such files differently: with a byte-order mark, as UTF-8 or UTF-16, and with CRLF line endings. The program promises to read those files and to keep a file's encoding when it stores the language. Please cover that promise for both files: the texts, the font face and the stored choice must be read, and a new choice or a corrected index must change only the value. Otherwise a regression could garble a user's settings unnoticed.

The localisation class documents that both settings files may be UTF-8, with or without a byte-order mark, or UTF-16 with one. It also promises that a changed file keeps its encoding and that a write changes only the one value. The helpers in this test file work towards plain UTF-8: `translated` gives the expected QString, and nothing beside it turns text into another file encoding. A test that wants a UTF-16 file would have to spell its bytes by hand.

That gap matters because the two kinds of file take different paths through a reader. In UTF-8 the text "Текст 4" starts with the bytes D0 A2, and the line breaks are single bytes. In UTF-16 little-endian the file starts with FF FE, the same letter is 22 04, and each ASCII character is followed by a zero byte. A parser that looked for '[' or '=' in the raw bytes would pass with the first form and fail with the second.

I start with a helper, `withMark`, which takes a QString and an encoding and returns the bytes including the mark. It uses QStringEncoder with the `WriteBom` flag, because Qt documents that flag for UTF-8 and UTF-16 alike. Building the bytes by hand would need separate code for each byte order, and a mistake there would look like a fault in the program. The price is one more Qt header, `QStringEncoder`, from a library the file already uses.

The main check is a parameterised test over three encodings: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. The alternative is to put everything into the table of fallback cases. Those cases compare what a window shows just after it opens, whereas the riskier half here is the write that follows a user's choice. That needs a sequence of opening, choosing, reading the bytes and opening again, so it gets its own suite.

For input I reuse `translatedSection` with the face "DejaVu Serif", put a short English section before it, and turn every line feed into CRLF. Because the section is complete, I can compare every text from 1 to `kTextCount` through the window's `localisation()` accessor. That is stricter than looking at a few captions. A carriage return left at the end of a value would make "Текст 4" differ from `translated(4)`, so the line endings are checked by the same loop.

System.ini starts with UI=1 in the same encoding, so the window must open in the second language. If the mark or the zero bytes confused the reader of that file, the window would probably fall back to index 0 and the check of the list's current index would fail at once. I also compare the caption of the first tab and the font family of `CBSowCursor`, so the test covers what reaches the controls as well as what the class holds.

Then the test chooses English, which lies above the second language in the list. The present `chooseLanguageByKeyboard` only knows the Down key. With `steps` equal to -1 its loop condition `step < steps` is false from the start, so no key is pressed and the list stays at index 1. I let a negative count press Up instead. With -1 the loop then runs once and the list moves from 1 to 0, while a call with 1 still presses Down once.

Calling `UIComboBoxChange(0)` directly would avoid touching the helper. However, the helper's own comment says that it works by key press so that the list's change handling runs, and I want the same here. Extending it keeps one way of choosing a language, and a caller that passes a positive count gets what it gets today.

After the choice I compare the whole of System.ini byte for byte with the same text carrying UI=0 in the same encoding. Trimming or decoding first would hide the faults I am after, such as a lost mark, line endings turned into bare line feeds, or a file that quietly became UTF-8. The file also carries a Cyrillic comment, so a write that handled only ASCII correctly would damage it visibly. For little-endian UTF-16 the value changes from 31 00 to 30 00 and nothing else moves.

Languages.ini must come out of this untouched, so I keep its bytes from the start and compare them at the end. A second window in the same folder then has to start in English. This shows that the program can read back what it wrote, which the byte comparison alone does not say directly.

Two smaller situations suit the table well, because they are decided as soon as the window opens. The first is a long text in a UTF-16 language file. The limit for a text is 63 characters, and the expected caption is 62 ж plus one emoji, which makes 63 characters but 64 UTF-16 units. A reader that counted units after decoding UTF-16 would cut through the surrogate pair. This case has no System.ini, so it also pins that a newly written one is plain UTF-8 even when the language file is UTF-16.

The second is the stored index 65535, which the comment above the table says is rewritten to 0. With a UTF-16 System.ini that rewrite happens at start-up without any choice by the user, so it is a separate occasion on which the encoding could be lost. The expected bytes are the UTF-16 form of the same two lines with UI=0. They include the closing line break, because its last byte in little-endian is zero, which `trimmed()` does not treat as white space.

The expectations rest on the documented contract of the localisation class and on behaviour that the table comment already describes. The one point I read strictly is the mark on a UTF-8 file. I expect it to survive a write, since dropping it would change more than the one value, and the class promises to change only that. Keeping UTF-8 with a mark as its own parameter means that a failure there names itself.

The rest is keeping the comments truthful. The overview at the top should mention the encodings among the things covered, the helper's comment has to describe both arrow keys, and the comment above the table should explain the two UTF-16 cases. The new parameter type gets a `PrintTo` and a name generator, so a failing run reports `Utf16LittleEndian` or one of its neighbours instead of raw bytes.

@@ -4,8 +4,9 @@
  * complete translated section, work out the caption each numbered control should show, and choose
  * a language from the list by keyboard. The tests cover the default files written on first start,
  * switching to a second language and keeping it over a restart, a table of damaged or odd files
- * that must fall back quietly, and the limit on how many section names are offered. Controls are
- * matched to texts through their textNumber property. Windows opened in one folder share its
+ * that must fall back quietly, both files in the encodings Windows tools write, and the limit on
+ * how many section names are offered. Controls are matched to texts through their textNumber
+ * property. Windows opened in one folder share its
  * files, so a later window sees what an earlier one wrote.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTabWidget>
 #include <QTest>
 
@@ -45,6 +47,12 @@
   return QString("Текст %1").arg(number);
 }
 
+// The bytes of a file holding `text` in `encoding`, starting with the byte-order mark.
+QByteArray withMark(const QString& text, QStringConverter::Encoding encoding) {
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return encoder(text);
+}
+
 // Collects the offered entries in list order, so a comparison also checks their order.
 QStringList comboItems(const QComboBox& list) {
   QStringList items;
@@ -79,10 +87,11 @@
 
 void chooseLanguageByKeyboard(TMainForm& window, int steps) {
   auto& list = control<QComboBox>(window, "UIComboBox");
-  // Each Down press moves the current entry one place, as a user would, so the list's own change
-  // handling runs rather than a direct index set.
-  for (int step = 0; step < steps; ++step) {
-    QTest::keyClick(&list, Qt::Key_Down);
+  // Each arrow press moves the current entry one place, as a user would, so the list's own change
+  // handling runs rather than a direct index set. Negative steps go up the list.
+  const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+  for (int step = 0; step < qAbs(steps); ++step) {
+    QTest::keyClick(&list, key);
   }
 }
 
@@ -242,7 +251,9 @@
 // negative or not a number leaves System.ini as it was and shows the defaults, while 65535 is
 // rewritten to 0. In KeysBeforeAnySection the Str1 line before any header belongs to no language,
 // so the first tab keeps its default while text 4 comes from Real. When the file has sections,
-// English is not added to them.
+// English is not added to them. The two Utf16 cases hold one file in UTF-16: a long text is still
+// cut at characters and a new System.ini is plain UTF-8, while a rewritten System.ini stays
+// UTF-16. trimmed() leaves the closing line break of that file, whose last byte is zero.
 INSTANTIATE_TEST_SUITE_P(
     Files, LocalisationFallbackTest,
     ::testing::Values(FallbackCase{"OnlyOneKey",
@@ -334,8 +345,78 @@
                                    QString("ж").repeated(62) + "😀",
                                    "Show Cursor",
                                    QString(127, 'F'),
-                                   "[SYSTEM]\nUI=0"}),
+                                   "[SYSTEM]\nUI=0"},
+                      FallbackCase{"LongUtf16TextIsCutAtCharacters",
+                                   withMark("[Lang]\nStr1=" + kLong70 + "\n",
+                                            QStringConverter::Utf16LE),
+                                   "",
+                                   {"Lang"},
+                                   QString("ж").repeated(62) + "😀",
+                                   "Show Cursor",
+                                   "Segoe UI",
+                                   "[SYSTEM]\nUI=0"},
+                      FallbackCase{"StoredMissingMarkerInUtf16StaysUtf16",
+                                   "[A]\n[B]\nStr1=B\n",
+                                   withMark("[SYSTEM]\nUI=65535\n", QStringConverter::Utf16LE),
+                                   {"A", "B"},
+                                   "Warp Adjust",
+                                   "Show Cursor",
+                                   "Segoe UI",
+                                   withMark("[SYSTEM]\nUI=0\n", QStringConverter::Utf16LE)}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+
+// An encoding with a byte-order mark in which Windows tools may have saved the two files.
+struct EncodingCase {
+  const char* name;
+  QStringConverter::Encoding encoding;
+};
+
+void PrintTo(const EncodingCase& encodingCase, std::ostream* out) {
+  *out << encodingCase.name;
+}
+
+class LocalisationEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(LocalisationEncodingTest, BothFilesAreReadAndAChoiceKeepsTheEncoding) {
+  const QStringConverter::Encoding encoding = GetParam().encoding;
+  ProgramFolder folder;
+  QString sections = "[English]\nStr1=Warp Adjust\n\n" +
+                     QString::fromUtf8(translatedSection("Русский", "DejaVu Serif"));
+  // Windows tools end each line with CRLF; no text may keep the carriage return.
+  sections.replace("\n", "\r\n");
+  const QByteArray languages = withMark(sections, encoding);
+  folder.write("Languages.ini", languages);
+  // %1 is the stored index; the comment after it is the user's own and not plain ASCII.
+  const QString system = "[SYSTEM]\r\nUI=%1\r\n; Язык\r\n";
+  folder.write("System.ini", withMark(system.arg(1), encoding));
+
+  auto window = folder.openWindow();
+  const auto& list = control<QComboBox>(*window, "UIComboBox");
+  EXPECT_EQ(comboItems(list), QStringList({"English", "Русский"}));
+  EXPECT_EQ(list.currentIndex(), 1);
+  for (int number = 1; number <= kTextCount; ++number) {
+    EXPECT_EQ(window->localisation().LocalisedText(number), translated(number).toStdString());
+  }
+  EXPECT_EQ(control<QTabWidget>(*window, "PCMain").tabText(0), translated(1));
+  EXPECT_EQ(control<QCheckBox>(*window, "CBSowCursor").font().families().value(0), "DejaVu Serif");
+
+  // One step up the list chooses English; only the stored index may change in the file.
+  chooseLanguageByKeyboard(*window, -1);
+  EXPECT_EQ(folder.read("System.ini"), withMark(system.arg(0), encoding));
+  EXPECT_EQ(folder.read("Languages.ini"), languages);
+
+  // The program reads back what it wrote.
+  auto restarted = folder.openWindow();
+  EXPECT_EQ(control<QComboBox>(*restarted, "UIComboBox").currentIndex(), 0);
+  EXPECT_EQ(control<QTabWidget>(*restarted, "PCMain").tabText(0), "Warp Adjust");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LocalisationEncodingTest,
+    ::testing::Values(EncodingCase{"Utf8WithMark", QStringConverter::Utf8},
+                      EncodingCase{"Utf16LittleEndian", QStringConverter::Utf16LE},
+                      EncodingCase{"Utf16BigEndian", QStringConverter::Utf16BE}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST(LocalisationTest, SectionNamesBeyondTheNameBufferAreNotOffered) {
   ProgramFolder folder;
